The summary tests cover a single kind of run: one recorded warning and three file entries. A summary that kept only the first of several warnings, or that went wrong for a run without a recorded line, would still pass. The tests should also cover runs with two warnings at both detail levels, runs with files but no warning, and runs that recorded nothing. They should also check warnings that arrive between file entries, and warnings that could be mistaken for file entries. The comment on how the sample report list is built is wrong and should be corrected.

The parameterised test builds its `RunRecord` from fixed data. `MailReport` always holds the one line about `gesperrt.txt`, and `ErrorFiles` always comes from `SampleReportList`, which takes no argument. A case can therefore choose only the detail level and `WarningsEx`, so every case describes the same run with one warning.

That leaves real behaviour unchecked. `ComposeSummary` is meant to append the recorded lines, plural, but a version that appended only the first element of `MailReport` would satisfy each of the three present cases. An implementation that always expected at least one recorded line would pass too, because `MailReport` is never empty here.

The comment inside `SampleReportList` is also wrong. It says the Insert helpers add the file entries after the separator and the warning line. The report list's contract is the opposite: entries go to the top, latest first, and the warnings stay behind `---`. Anyone writing a new case from that comment would picture the list the wrong way round, so I want it corrected along with the coverage.

The smallest useful step is to let each case state its recorded lines. I add a `warnings` member to `SummaryCase`, pass it to `SampleReportList`, and assign the same lines to `MailReport`. Both lists then agree, just as they do when a run records a warning. `WarningsEx` stays a separate member, because `DetailedWithoutWarnings` deliberately has a recorded line with the flag off. Deriving the flag from whether `warnings` is empty would lose that check.

I considered building every parameterised record through `RunRecord::RecordWarning`. It is closer to a real run, but it always sets `WarningsEx`, so the flag-off case would have to clear it again. Each kind of run would also need its own small builder function. Plain data in the case table is easier to read, and one separate test can use `RecordWarning` where the order of events is the point.

With two warnings and `WithFileLines`, the expected result is the 31 title lines, both warnings, two blank lines and three file lines, 38 lines in all. The present `DetailedWithWarnings` case expects 37, because it has one warning. If the summary dropped the second warning, today's cases would still pass, while `DetailedTwoWarnings` would fail because `fehlt.txt` is missing. `CountsOnlyTwoWarnings` makes the same check without file lines, so a failure there points at the recorded lines alone.

For files without a warning, the case passes an empty `warnings` list and a false flag. `MailReport` is then empty and the report list has nothing behind `---`. The expected text after the title is just the `Neu`, `Aktualisiert` and `Gelöscht` lines. This differs from `DetailedWithoutWarnings`, whose flag is false but which still has a recorded line.

A run that recorded nothing does not fit the table, since `SampleReportList` always inserts three entries. I give it its own test, with a report list that holds only the separator and a `MailReport` left empty. Both detail levels must then produce exactly `kTitleLines`. I leave `WarningsEx` at its default of false there. The contract promises two empty lines when the flag is set, but it does not discuss a warned run without files, so I would rather not pin a result for that combination in passing.

The order of events deserves its own check as well. The new test records a warning, copies `neu.txt`, records a second warning and then deletes `alt.txt`. The copy and the deletion go to the front of the deque while the warnings go to the back. The summary must still show both warnings first, then the two blank lines, then the copy before the deletion. Simply reading `ErrorFiles` from front to back would give the deletion first, so this test also confirms that the order is turned round.

The last test aims at the boundary between the entries and the warnings. A copy entry takes three elements of the list: path, source stamp and previous stamp. Three warnings behind the separator have exactly that length, so a walk that skipped `---` and carried on could turn them into a fourth file line. Calling `SummaryFileLines` directly on such a list, and expecting only the three sample files, makes that mistake visible without the title or the recorded lines in the way.

The three existing cases keep their names, flags and expected results. They only gain the `gesperrt.txt` line as their recorded input. `CountsOnly` now uses the shared constant `kLockedWarning` on both sides; its text is the same as the literal it replaces. The two detailed cases keep their spelled-out expected lines, so the German text is still checked against a literal there. The sample entry calls with their stamps also stay as they are, which leaves the expected file lines valid.

The opening comment has to change too, because it says the parameterised cases differ only in detail level and flag. I also include `<string>` and `<vector>` directly, since the new constants and the `Lines` parameter lean further on types that the test file uses by name. Nothing in the product changes. These expectations follow from the contracts of the summary and the report list, so if one of them fails, the implementation probably deviates from its documented behaviour and should be looked at before the test is.

@@ -2,12 +2,15 @@
  * Checks the plain-text summary of a run. SummaryTitleLines builds a fixed block of 31 lines from
  * the run facts. ComposeSummary appends the recorded warning line to it. With WithFileLines it
  * also adds one line per new, updated or deleted file, in the order the entries were inserted. The
- * parameterised cases share one sample run and differ only in detail level and in the WarningsEx
- * flag. That flag decides whether two blank lines separate the warnings from the file lines.
+ * parameterised cases share the sample files and differ in detail level, in the recorded warnings
+ * and in the WarningsEx flag. That flag decides whether two blank lines separate the warnings from
+ * the file lines. Separate tests cover an empty run and the order of warnings and files.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "app/report/report_file.h"
 #include "app/report/report_summary.h"
@@ -55,12 +58,17 @@
     L"",
 };
 
-// A run that copied a new file, updated one, deleted one (in that order) and
-// recorded one warning.
-std::deque<std::wstring> SampleReportList() {
-  // The deque starts with the separator and the warning line, and the Insert helpers add the file
-  // entries after them; the expected file lines keep this call order.
-  std::deque<std::wstring> reportList{kReportSeparator, L"Fehler bei \"C:\\Daten\\gesperrt.txt\""};
+const std::wstring kLockedWarning = L"Fehler bei \"C:\\Daten\\gesperrt.txt\"";
+const std::wstring kMissingWarning = L"Fehler bei \"C:\\Daten\\fehlt.txt\"";
+
+// The report list of a run that copied a new file, updated one, deleted one (in that order) and
+// recorded `warnings`.
+std::deque<std::wstring> SampleReportList(const Lines& warnings) {
+  // The deque starts with the separator and the warning lines. The Insert helpers put each entry at
+  // the top, in front of the separator, so the latest comes first; the expected file lines keep
+  // this call order.
+  std::deque<std::wstring> reportList{kReportSeparator};
+  reportList.insert(reportList.end(), warnings.begin(), warnings.end());
   // kNoPreviousStamp makes the summary write the file as Neu, while a real previous stamp, as in
   // the next call, gives Aktualisiert.
   InsertCopyEntry(reportList, L"E:\\Sicherung\\neu.txt", L"01.12.2026 10:00", kNoPreviousStamp);
@@ -73,6 +81,8 @@
   const char* name;
   SummaryDetail detail;
   bool warningsEx;
+  // These are the lines the run recorded, earliest first; empty for a run without a warning.
+  Lines warnings;
   // These are the lines expected after the 31 title lines.
   Lines afterTitle;
 };
@@ -88,8 +98,8 @@
   // With file lines on, WarningsEx adds two blank lines between the warning and the file lines;
   // with counts only it makes no difference.
   state.WarningsEx = GetParam().warningsEx;
-  state.MailReport = {L"Fehler bei \"C:\\Daten\\gesperrt.txt\""};
-  state.ErrorFiles = SampleReportList();
+  state.MailReport = GetParam().warnings;
+  state.ErrorFiles = SampleReportList(GetParam().warnings);
   Lines expected = kTitleLines;
   expected.insert(expected.end(), GetParam().afterTitle.begin(), GetParam().afterTitle.end());
   EXPECT_EQ(ComposeSummary(SampleRunFacts(), state, GetParam().detail, strings_, numbers_), expected);
@@ -98,15 +108,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Summary,
     ::testing::Values(
-        SummaryCase{"CountsOnly", SummaryDetail::CountsOnly, true, {L"Fehler bei \"C:\\Daten\\gesperrt.txt\""}},
+        SummaryCase{"CountsOnly", SummaryDetail::CountsOnly, true, {kLockedWarning}, {kLockedWarning}},
+        SummaryCase{"CountsOnlyTwoWarnings",
+                    SummaryDetail::CountsOnly,
+                    true,
+                    {kLockedWarning, kMissingWarning},
+                    {kLockedWarning, kMissingWarning}},
         SummaryCase{"DetailedWithWarnings",
                     SummaryDetail::WithFileLines,
                     true,
+                    {kLockedWarning},
                     {L"Fehler bei \"C:\\Daten\\gesperrt.txt\"", L"", L"", L"Neu: E:\\Sicherung\\neu.txt",
                      L"Aktualisiert: E:\\Sicherung\\geändert.txt", L"Gelöscht: E:\\Sicherung\\alt.txt"}},
+        SummaryCase{"DetailedTwoWarnings",
+                    SummaryDetail::WithFileLines,
+                    true,
+                    {kLockedWarning, kMissingWarning},
+                    {kLockedWarning, kMissingWarning, L"", L"", L"Neu: E:\\Sicherung\\neu.txt",
+                     L"Aktualisiert: E:\\Sicherung\\geändert.txt", L"Gelöscht: E:\\Sicherung\\alt.txt"}},
+        SummaryCase{"DetailedFilesOnly",
+                    SummaryDetail::WithFileLines,
+                    false,
+                    {},
+                    {L"Neu: E:\\Sicherung\\neu.txt", L"Aktualisiert: E:\\Sicherung\\geändert.txt",
+                     L"Gelöscht: E:\\Sicherung\\alt.txt"}},
         SummaryCase{"DetailedWithoutWarnings",
                     SummaryDetail::WithFileLines,
                     false,
+                    {kLockedWarning},
                     {L"Fehler bei \"C:\\Daten\\gesperrt.txt\"", L"Neu: E:\\Sicherung\\neu.txt",
                      L"Aktualisiert: E:\\Sicherung\\geändert.txt", L"Gelöscht: E:\\Sicherung\\alt.txt"}}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -128,5 +157,40 @@
   EXPECT_EQ(title[28], L"Kopierte Datenmenge: 2,00 GB");
 }
 
+TEST(SummaryOfRun, IsTheTitleAloneWhenNothingWasRecorded) {
+  LangStrings strings = ReportTestStrings();
+  FixedSeparatorNumberFormat numbers{L".", L","};
+  RunRecord record;
+  record.ErrorFiles.push_back(kReportSeparator);
+  for (SummaryDetail detail : {SummaryDetail::CountsOnly, SummaryDetail::WithFileLines}) {
+    EXPECT_EQ(ComposeSummary(SampleRunFacts(), record, detail, strings, numbers), kTitleLines);
+  }
+}
+
+TEST(SummaryOfRun, PutsWarningsFirstWhenTheyCameBetweenFiles) {
+  LangStrings strings = ReportTestStrings();
+  FixedSeparatorNumberFormat numbers{L".", L","};
+  RunRecord record;
+  record.ErrorFiles.push_back(kReportSeparator);
+  // RecordWarning fills both lists and sets WarningsEx, so the two blank lines are expected.
+  record.RecordWarning(kLockedWarning);
+  InsertCopyEntry(record.ErrorFiles, L"E:\\Sicherung\\neu.txt", L"01.12.2026 10:00", kNoPreviousStamp);
+  record.RecordWarning(kMissingWarning);
+  InsertDeletionEntry(record.ErrorFiles, L"E:\\Sicherung\\alt.txt", L"02.11.2026 09:15");
+  Lines expected = kTitleLines;
+  expected.insert(expected.end(), {kLockedWarning, kMissingWarning, L"", L"", L"Neu: E:\\Sicherung\\neu.txt",
+                                   L"Gelöscht: E:\\Sicherung\\alt.txt"});
+  EXPECT_EQ(ComposeSummary(SampleRunFacts(), record, SummaryDetail::WithFileLines, strings, numbers), expected);
+}
+
+TEST(SummaryFiles, LeaveOutTheWarningsBehindTheSeparator) {
+  // Three warning lines are as long as one copy entry, so reading on past the separator could turn
+  // them into a fourth file line.
+  const Lines warnings{kLockedWarning, kMissingWarning, kLockedWarning};
+  const Lines expected{L"Neu: E:\\Sicherung\\neu.txt", L"Aktualisiert: E:\\Sicherung\\geändert.txt",
+                       L"Gelöscht: E:\\Sicherung\\alt.txt"};
+  EXPECT_EQ(SummaryFileLines(SampleReportList(warnings), ReportTestStrings()), expected);
+}
+
 }  // namespace
 }  // namespace mv::test
